When the failure mark cannot be stored in a metatable that is already closed, mark_closed_metatable gives up and can leave a complete metatable without the mark. That makes a failed snapshot look finished. The same happens when a freshly created metatable does not take the mark.

After such a failure the directory should hold a metatable with the mark alone or, if that fails too, no newly written metatable without it. Losing the recorded entries is acceptable. The call should answer success once the mark is stored, and the module log should report the rewrite and any metatable that cannot be removed.

mark_closed_metatable is the last chance to record that a snapshot failed. It reopens the metatable of dir in mode 2, stores the mark and closes the handle again. If the open answers PSS2_ERR_DAMAGED or PSS2_ERR_NOT_FOUND, it creates a new metatable through create_nonvol_metatable and stores the mark there. Both routes then share one ending, which calls mark_metatable and then close_written.

The weakness is in what happens when that ending fails. A failed store or close writes a module-log line and the status goes back to the caller, but the file stays as it is. Any open failure other than damaged or not found returns even earlier, straight after the reopening line. If the metatable on disk is complete, it is now a complete metatable without the mark. The restore relies on the mark to recognise a failed snapshot, so it would take this directory for a finished one.

The route that creates a new metatable has a quieter form of the same problem. Suppose the old file is damaged, creation succeeds, and pss2_store then answers PSS2_ERR_NOMEM, 0x80480008. close_written still closes the handle, and a close persists what the handle holds, so a valid metatable with no entries and no mark can replace a file that the restore would have refused as damaged. The call returns 0x80480008, yet the directory is worse off than before.

I want one rule for both routes: a metatable that did not take the mark is not left in place as long as it can be removed. If the reopened metatable cannot be opened or marked, I remove it and write a new one that holds only the mark. If the new one does not take the mark either, I remove that one as well. A directory without a metatable makes the restore fail when it opens the metatable, which is a safe outcome, although the log line is less helpful than one that names the mark.

Simply retrying the store on the same handle would be the smaller change, but I do not think it addresses the likely causes. A full device or a lack of memory is probably still there a moment later, and the reopened metatable carries all its entries. A metatable with a single record needs far less of both, and removing the old file first gives its space back. The function already accepts a metatable holding only the mark when the old one is unreadable, so I am extending an existing decision rather than adding a new kind of result.

The price is the recorded entries. In the unreadable case they are lost anyway, but here they may still be intact, and a later snapshot into the same directory uses the metatable to find the files it should remove. With the entries gone, those files probably stay until something overwrites them. I accept that, because leftover files in a directory that is refused do less harm than a partial snapshot restored as a whole one. For the same reason the rewrite comes only after the normal attempt has failed, so a metatable that takes the mark keeps its entries.

Order matters in the removal. pss2_open in mode 0x12 answers PSS2_ERR_EXISTS for a database that is present, so the file has to go before creation. The store's contract says that the path after "nonvolatile:" is the file itself, so std::remove on path_of(uri) removes the database. The handle must be closed before that, and close_written guarantees it, because it closes the handle even when the store has already failed. The uri is also safe to use for a removal, since the name of a metatable the driver created was not cut. The comment beside format_metatable_uri should say that this now matters for the removal too.

If the removal itself fails, for example on a read-only directory, creating a new metatable would only run into the old one. In that case I log the path and errno and return the status of the failed attempt, so the caller sees the first cause. ENOENT counts as removed, because a failed close may already have left no file behind. The removal and the rewrite use only stack memory in this file, as its opening comment requires.

Take a reopened metatable of /snap whose store succeeds but whose close answers 0x80480014 and keeps the previous contents. Today the call logs the failed close, returns 0x80480014 and leaves /snap/pss2_metatable complete and unmarked. With the change it logs the same line, removes the file, logs the rewrite and creates a metatable holding only the mark. If that one closes cleanly, the call returns 0. In the damaged example above the status stays 0x80480008, but the empty metatable is gone afterwards.

The existing module-log texts stay the same, including the reopening line, which still covers a failed creation. A metatable that takes the mark at the first attempt gives the same result and the same log as before. The return value does change: 0 now also covers a mark that was stored by the rewrite. The header says the snapshot's own status remains what the caller answers, so this should not alter the result of a snapshot.

Tests should make the store, the close and the reopening fail once each on a readable metatable, and then check that the directory carries the mark and that the call returns 0. Another test should fail the store on a newly created metatable and check that no metatable is left. A last one should make the removal fail and check that the first status comes back with the line naming the path. A restore after each of the first two groups should answer non-zero, which is the property that all of this protects.

@@ -1,9 +1,13 @@
 // The failure mark of a snapshot directory: stored by the snapshot driver
 // before it closes the metatable of a snapshot that answers non-zero, and
 // refused by the restore. Everything here works on the stack: the mark must
-// still be written when an allocation has just failed.
+// still be written when an allocation has just failed. A closed metatable
+// that cannot take the mark is replaced or removed, so that a failed
+// snapshot does not pass for a finished one.
 #include "issu/snapshot_mark.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "handle_guard.h"
@@ -25,6 +29,17 @@
 
 namespace {
 
+// Removes the closed metatable uri, which did not take the mark. False, with
+// a module-log line, when the file is still there.
+bool discard_metatable(const char *func, const char *uri) {
+    const char *path = path_of(uri);
+    if (std::remove(path) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT) return true;
+    MLOG("%s: removing %s, which lacks the failure mark, failed. errno %d\n", func, path, err);
+    return false;
+}
+
 uint32_t store_mark(pss2_db_t *mt, const FailureMark &mark) {
     uint8_t value[kFailureMarkValueSize];
     encode_failure_mark(value, mark.status, mark.raw_type, mark.uri);
@@ -42,9 +57,40 @@
     return st;
 }
 
+namespace {
+
+// Stores the mark into the metatable mt holds and closes it, on failure too.
+uint32_t mark_and_close(const char *func, DbGuard &mt, const FailureMark &mark) {
+    const uint32_t st = mark_metatable(func, mt.get(), mark);
+    return mt.close_written(st, [&](uint32_t cst) {
+        MLOG("%s: close of metatable after the failure mark failed. ec 0x%x\n", func, cst);
+    });
+}
+
+// Creates the metatable uri of dir afresh, holding the mark alone.
+uint32_t write_mark_only(const char *func, const char *dir, const char *uri,
+                         const FailureMark &mark) {
+    pss2_db_t *created = nullptr;
+    uint32_t st = create_nonvol_metatable(dir, &created);
+    if (st != PSS2_OK) {
+        MLOG("%s: reopening %s for the failure mark failed. ec 0x%x\n", func, uri, st);
+        return st;
+    }
+    DbGuard mt;
+    mt.adopt(created, st);
+    st = mark_and_close(func, mt, mark);
+    // Empty and unmarked, it would read as a finished snapshot of nothing;
+    // without a metatable the restore fails at its open.
+    if (st != PSS2_OK) discard_metatable(func, uri);
+    return st;
+}
+
+}  // namespace
+
 uint32_t mark_closed_metatable(const char *func, const char *dir, const FailureMark &mark) {
     char uri[kUriBuf];
-    // The driver created this metatable, so its name was not cut.
+    // The driver created this metatable, so its name was not cut: it is safe
+    // to remove the file it names.
     format_metatable_uri(uri, dir);
     uint32_t st = PSS2_OK;
     DbGuard mt;
@@ -57,18 +103,20 @@
             "%s: metatable %s unreadable after its close (ec 0x%x), rewritten with the "
             "failure mark only\n",
             func, uri, st);
-        pss2_db_t *created = nullptr;
-        st = create_nonvol_metatable(dir, &created);
-        mt.adopt(created, st);
+        return write_mark_only(func, dir, uri, mark);
     }
-    if (st != PSS2_OK) {
+    if (st == PSS2_OK) {
+        st = mark_and_close(func, mt, mark);
+        if (st == PSS2_OK) return st;
+    } else {
         MLOG("%s: reopening %s for the failure mark failed. ec 0x%x\n", func, uri, st);
-        return st;
     }
-    st = mark_metatable(func, mt.get(), mark);
-    return mt.close_written(st, [&](uint32_t cst) {
-        MLOG("%s: close of metatable after the failure mark failed. ec 0x%x\n", func, cst);
-    });
+    // The metatable may be complete and unmarked. Its entries are given up:
+    // one record needs less space and memory than all of them.
+    if (!discard_metatable(func, uri)) return st;
+    MLOG("%s: metatable %s did not take the failure mark (ec 0x%x), rewriting it with the mark only\n",
+         func, uri, st);
+    return write_mark_only(func, dir, uri, mark);
 }
 
 uint32_t refuse_failed_snapshot(const char *func, const char *dir, const pss2_datum_t &val) {
